EndProcess can be told that the caller itself started the process, so that it may also end one that has since replaced itself with another program. The process tests leave that mode unchecked. Cover a started shell that turns into another program: refused by default, ended when the caller says it started it. Also check that the calling process is still refused in that mode, because a mistake there would stop the bridge itself.

EndProcess takes a last parameter of type Started, whose default is Elsewhere. With ByCaller it is meant to end a process the caller started from the named executable, whatever that process runs now. The self-check in KnowsItself passes three arguments, so it exercises only the default. The opening comment also says that a process is ended only when it runs the named executable, which leaves the ByCaller case out. A regression in that mode could leave a companion script running after the bridge asks for it to end, and these tests would not notice.

The most direct way to reproduce the situation is a shell that calls exec. I launch sh with -c and the text exec "$0" 30, and pass the path of sleep as the following argument, which the shell takes as $0. This way the path needs no quoting inside the command text. The pid stays the same across exec while the executable changes, which is exactly the case Started describes. A script file in a temporary folder would also work, but it would add a file and a dependence on whether that folder allows programs to run.

Timing is the main risk. Launch may return while the process is still the shell, and at that moment a request naming sh would rightly succeed even in the default mode. The test therefore polls ExecutableOf up to 200 times, 10 ms apart, and then asserts that the result is sleep before it tries to end anything. If an assertion fails early, the Child guard cleans up. Once WaitForExit has collected the process, the test sets pid to -1 so that the guard leaves that id alone.

Take a child started from sh that now runs sleep. Today no check covers this input with ByCaller. In the new test, EndProcess with sh and the default must return false with a reason containing "another program", and the child must still be running. The same call with Processes::Started::ByCaller must return true, and WaitForExit must then give 128 + SIGTERM, which is 143 on Linux. That status also shows that the process went on the request to stop and was not killed. Making the refused call first on the same pid shows that the extra argument alone makes the difference.

The second input is the test process itself. The present check gets false and a reason for CurrentId() and self. I repeat that call with ByCaller and expect the same refusal, since the header promises that the calling process is never ended. The reason string is still filled from the first call, so it has to be cleared in between; otherwise the second check for a reason would pass on old text. The opening comment needs to mention the started-by-caller case as well, so that it agrees with what the tests now expect.

@@ -1,8 +1,9 @@
 /*
  * Tests process helpers. Launch starts a program by path in a given working folder, with extra
  * environment variables and no shell. FindByName matches processes by the executable's file name.
- * EndProcess ends a process only when it runs the named executable, belongs to the same user and
- * is not the caller. WaitForExit collects a child and reports death by a signal as 128 plus the
+ * EndProcess ends a process only when it runs the named executable or the caller started it from
+ * that executable, and only when it belongs to the same user and is not the calling process.
+ * WaitForExit collects a child and reports death by a signal as 128 plus the
  * signal. The helpers here keep children from outliving a test, copy the signal state of a bridge
  * thread while a child is launched, and read a child's signal masks from /proc.
  */
@@ -123,6 +124,11 @@
   std::string reason;
   EXPECT_FALSE(Processes::EndProcess(Processes::CurrentId(), self, reason));
   EXPECT_FALSE(reason.empty());
+  // Naming the process as one the caller started does not change that.
+  reason.clear();
+  EXPECT_FALSE(Processes::EndProcess(Processes::CurrentId(), self, reason,
+                                     Processes::Started::ByCaller));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(ProcessesTest, EndsOnlyAProcessOfTheNamedExecutable) {
@@ -167,6 +173,33 @@
   EXPECT_TRUE(Processes::EndProcess(copy.pid, lookalike, reason)) << reason;
   EXPECT_TRUE(Processes::WaitForExit(copy.pid, 1000));
   copy.pid = -1;
+}
+
+TEST(ProcessesTest, EndsAStartedProcessThatReplacedItselfOnlyForItsStarter) {
+  std::string sh = SystemProgram("sh");
+  std::string sleep = SystemProgram("sleep");
+  ASSERT_FALSE(sh.empty());
+  ASSERT_FALSE(sleep.empty());
+  std::string reason;
+  // The argument after the command text is $0 to the shell, so the path needs no quoting. exec
+  // keeps the pid and changes the executable.
+  Child child{Processes::Launch(sh, {"-c", "exec \"$0\" 30", sleep}, "", reason)};
+  ASSERT_GT(child.pid, 0) << reason;
+  // Until the shell has run exec, the process still is the executable it was started from.
+  for (int i = 0; i < 200 && Processes::ExecutableOf(child.pid) != sleep; ++i) ::usleep(10000);
+  ASSERT_EQ(Processes::ExecutableOf(child.pid), sleep);
+
+  // By default only the program it runs now counts.
+  EXPECT_FALSE(Processes::EndProcess(child.pid, sh, reason));
+  EXPECT_NE(reason.find("another program"), std::string::npos) << reason;
+  EXPECT_TRUE(child.Running());
+
+  // The caller that started it from sh may end it all the same.
+  ASSERT_TRUE(Processes::EndProcess(child.pid, sh, reason, Processes::Started::ByCaller)) << reason;
+  int status = 0;
+  ASSERT_TRUE(Processes::WaitForExit(child.pid, 1000, &status));
+  child.pid = -1;
+  EXPECT_EQ(status, 128 + SIGTERM);
 }
 
 TEST(ProcessesTest, NeverEndsAProcessOfAnotherUser) {
